Text in Persian or Urdu comes out broken when it is drawn letter by letter in joined forms. Peh, tcheh, jeh, keheh, gaf, Farsi yeh, tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal, heh with yeh above, and yeh barree with or without hamza keep their plain characters, and the Arabic letters beside them are shaped as if the word ended there. These letters should take the presentation forms that their neighbours call for, and their neighbours should join to them. Noon ghunna needs just its isolated and final forms. Results for text without these letters must stay as they are.

JoinedForm picks a letter's form from one table, kLetters, which covers U+0621 to U+064A by position. Its first test returns the character unchanged when it lies outside kFirst to kLast, or when its row has no forms. That suits Arabic proper, but the letters that Persian and Urdu add, such as gaf at U+06AF and Farsi yeh at U+06CC, lie above kLast. They therefore never get a presentation form, although Unicode provides one for each of the letters named in the task.

The second half of the problem is less obvious. JoinOf uses the same range and answers kNone for anything outside it, and that is the value used for the join to each neighbour. So an unknown letter stays unshaped itself, and it also cuts the word in two for the ordinary Arabic letters around it. Both lookups have to learn about the new letters together. If only JoinedForm knew them, gaf would take its initial form while the next letter still behaved as if nothing preceded it.

A two-letter example shows this: gaf U+06AF followed by yeh U+064A. Today gaf comes back as U+06AF. Yeh sees kNone before it and nothing after it, so it gets its isolated form, U+FEF1. With gaf known as kDual with an isolated form of U+FB92, gaf joins the letter after it and takes offset 2, which is U+FB94. Yeh now has a kDual letter before it and takes offset 1, which is U+FEF2. The pair is drawn joined, as a reader expects.

A second example is the Urdu word made of meem, Farsi yeh U+06CC and noon ghunna U+06BA. At present the last two come back unchanged, and meem is isolated because it finds no joining letter after it. Under the new lines, meem becomes initial, Farsi yeh becomes medial at U+FBFF, and noon ghunna becomes final at U+FB9F. All three letters change, including the one that the present table already knows.

The obvious way to do this is to raise kLast and let kLetters run on to the last of these letters, U+06D3. I decide against it, because the table is indexed by position and most of the rows between U+064A and U+06D3 would be empty filler. Those rows would also make a slip by one row easy to commit and hard to spot. The existing static_assert only compares the number of rows with the range, so it would not catch two rows that are swapped. A second, short table that states each code point beside its forms is easier to check against the Unicode charts, and it leaves kLetters and its assertion as they are.

Both lookups then go through one helper, FindLetter, which returns the row from either table, or null when the character has none. It tries the positional table first, so the basic letters are still found by index. Only characters outside that range reach the scan of the second table, which has fifteen rows. A plain loop is enough for that size, and it does not require the rows to be in any order. JoinOf maps null to kNone, which is the answer it gives today for unknown characters. JoinedForm maps null to returning the character itself, again as today.

Noon ghunna needs a decision. It joins on both sides by its type, but its presentation forms are only the isolated and final ones, U+FB9E and U+FB9F. If I marked it kDual, the offsets 2 and 3 would land on U+FBA0 and U+FBA1, which belong to a different letter. The file already meets the same situation with alef maksura, which it treats as joining on the right only, so I follow that precedent and give noon ghunna kRight. It normally ends a word in Urdu, so the final form is the one that matters in practice. A letter placed after it does not join to it, which agrees with how noon ghunna itself is drawn.

The right-joining additions, which are ddal, rreh, jeh, heh with yeh above and the two yeh barree letters, also have only two forms each. The kRight type keeps them to offsets 0 and 1, because joinsAfter requires kDual. No offset can therefore run past the end of a letter's forms. Marks between letters need no extra work, since Transparent is separate from the tables and marks are passed over when a neighbour is sought.

The function's contract is unchanged: it still returns one character for one character, so the cell layout is safe. Fallback.cpp calls it for right-to-left text and will now receive values from the U+FB50 block as well. It probably copes with a font that lacks the requested form in the same way as it does for the basic letters, but that still has to be checked there. The comment at the top of the file speaks only of the basic letters, so it has to mention the new ones too.

A test should pin down both examples, because they check the new letter and its neighbour together. It should also cover a kRight addition in the middle of a word, for example jeh between two kDual letters: jeh must be final at U+FB8B, and the letter after it must not join back to it. One case with a mark between gaf and yeh would show that the join survives, and one with noon ghunna before another letter would guard against the offsets that belong to its neighbour in the block. Purely Arabic words should give the same results as before, since their rows and the selection of the form do not change.

@@ -1,6 +1,7 @@
 // Arabic joining by the letters' joining types, onto the presentation forms
-// of the basic letters. Ligatures (lam with alef) would take one cell for
-// two characters, so none is made.
+// of the basic letters and of the letters that Persian and Urdu add to them.
+// Ligatures (lam with alef) would take one cell for two characters, so none
+// is made.
 #include "Joining.h"
 
 namespace pell::viewer {
@@ -12,6 +13,12 @@
 struct Letter {
   uint16_t isolated;  // then final, initial, medial; 0: no forms
   Join join;
+};
+
+// A letter outside the range of kLetters, with its code point.
+struct AddedLetter {
+  char16_t c;
+  Letter letter;
 };
 
 constexpr char16_t kFirst = 0x0621, kLast = 0x064A;
@@ -65,9 +72,42 @@
 };
 static_assert(sizeof kLetters / sizeof kLetters[0] == kLast - kFirst + 1, "a row for every letter");
 
+// The letters of Persian and Urdu beyond U+064A. They are few and far
+// between, so each row names its letter.
+const AddedLetter kAddedLetters[] = {
+    {0x0679, {0xFB66, kDual}},   // tteh
+    {0x067E, {0xFB56, kDual}},   // peh
+    {0x0686, {0xFB7A, kDual}},   // tcheh
+    {0x0688, {0xFB88, kRight}},  // ddal
+    {0x0691, {0xFB8C, kRight}},  // rreh
+    {0x0698, {0xFB8A, kRight}},  // jeh
+    {0x06A9, {0xFB8E, kDual}},   // keheh
+    {0x06AF, {0xFB92, kDual}},   // gaf
+    // Noon ghunna has no initial and medial forms: like alef maksura, it is
+    // drawn as if it joined on the right only.
+    {0x06BA, {0xFB9E, kRight}},
+    {0x06BE, {0xFBAA, kDual}},   // heh doachashmee
+    {0x06C0, {0xFBA4, kRight}},  // heh with yeh above
+    {0x06C1, {0xFBA6, kDual}},   // heh goal
+    {0x06CC, {0xFBFC, kDual}},   // Farsi yeh
+    {0x06D2, {0xFBAE, kRight}},  // yeh barree
+    {0x06D3, {0xFBB0, kRight}},  // yeh barree with hamza above
+};
+
 bool Transparent(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
-Join JoinOf(char16_t c) { return c >= kFirst && c <= kLast ? kLetters[c - kFirst].join : kNone; }
+// The row of c in either table, or null when it has none.
+const Letter* FindLetter(char16_t c) {
+  if (c >= kFirst && c <= kLast) return &kLetters[c - kFirst];
+  for (const AddedLetter& a : kAddedLetters)
+    if (a.c == c) return &a.letter;
+  return nullptr;
+}
+
+Join JoinOf(char16_t c) {
+  const Letter* l = FindLetter(c);
+  return l ? l->join : kNone;
+}
 
 // The join type of the nearest letter before (step -1) or after (+1) i,
 // marks passed over.
@@ -81,14 +121,14 @@
 
 char16_t JoinedForm(const char16_t* text, uint32_t n, uint32_t i) {
   char16_t c = text[i];
-  if (c < kFirst || c > kLast || !kLetters[c - kFirst].isolated) return c;
-  const Letter& l = kLetters[c - kFirst];
+  const Letter* l = FindLetter(c);
+  if (!l || !l->isolated) return c;
   Join before = Neighbour(text, n, i, -1), after = Neighbour(text, n, i, +1);
   // The letter before must join on its left, the one after on its right.
-  bool joinsBefore = l.join != kNone && (before == kDual || before == kCausing);
-  bool joinsAfter = l.join == kDual && after != kNone;
+  bool joinsBefore = l->join != kNone && (before == kDual || before == kCausing);
+  bool joinsAfter = l->join == kDual && after != kNone;
   int form = joinsBefore && joinsAfter ? 3 : joinsBefore ? 1 : joinsAfter ? 2 : 0;
-  return char16_t(l.isolated + form);
+  return char16_t(l->isolated + form);
 }
 
 }  // namespace pell::viewer
